The verify output does not account for the end of the reference's sample lists. When the scan stops early, the reference samples behind the last found one get no missing line. The last reference sample is not reported as missing even when a found sample has passed it, and if it is found twice, it counts as two matches. Please make verify account for every listed sample of each kind exactly once, either as a match or as missing, so that the missing lines and the match totals add up to the size of the list. The verified lines should stay as they are.

The verify pass walks the found samples in order and keeps a position in the reference's list of the same kind. In verifyOne, while the found offset is greater than the offset at the position, the sample at the position is logged as missing and the position moves on. The found sample is then compared with the one at the position, and an equal offset adds a match and steps forward.

The weak spot is the guard that both steps share, position + 1 < list.size(). It keeps the position on a valid index, so list[position] is always safe to read, but it also means that the walk can never leave the last entry. The position therefore cannot express that the list is used up, and the comment above the function even records the result: the last sample never is missing.

A second gap lies in verifyFoundSamples. After the loop over the found samples it goes straight to the match totals. Whatever still lies ahead of the position at that moment has been neither matched nor logged. That is the usual outcome for a scan that stops early, and it is the case in which the missing lines would help most.

Take a reference video list with offsets 100, 200 and 300, each of size 10, and a scan that finds only the sample at 100. Today the output has one verified line and the total 1 of 3, with no word about 200 and 300. With the change, the lines for 200/10sz and 300/10sz follow the verified line, and the total is still 1 of 3. If the scan finds 100, 200 and 400 instead, the sample at 400 passes 300 silently today. Afterwards 300 is logged as missing just before the verified line of 400.

The same guard has an effect on the count. After a match on the last entry the position stays there, so another found sample at offset 300 matches again. Finding 100, 200, 300 and 300 gives 4 of 3 today, and the repair rate is computed from that count. Earlier entries do not have this problem, because a match on them moves the position on. A repeated offset in the found list is probably rare, but a total larger than the list makes the whole report doubtful.

All of this goes away if the position may reach list.size(). The rule then becomes simple: every entry before the position has been matched or logged as missing, exactly once. I want that rule written down next to the state it describes, so I group the list, its word for the log, the position and the match count in a small struct, ListWalk, with one instance per kind. The alternative is to keep the loose variables and add a flag saying whether the last entry was matched, but that leaves the end of the list as a special case in three places and passes yet another reference parameter around.

Logging a missing sample is now needed in two situations: when a found sample passes it, and when the found samples have run out. I put the log line and the step forward into passMissing, so both situations print the same text and neither can log without advancing. passRest calls it until the list is used up. I considered a single summary line for the tail, but one line per sample is what the pass already prints for gaps, and it lets a reader compare the number of missing lines with the totals. The cost is a long output when a long recording is cut early, which a gap in the middle can already cause today.

Once the position can be past the end, verifyOne needs something to compare with. I use list.back() there, because that is the entry the present code compares with in the same situation. The verified lines therefore keep their text and values, including ofs 1 for a repeated find of the last sample. That repeat is just no longer counted, because a match only counts while an entry is still open. The early return for an empty list stays in front, so back() is never called on an empty vector.

The order of the output matters too. The remaining missing lines belong after the last verified line and before the totals, video first and then audio, in line with the order of the totals. Without a reference both lists are kNone, so passRest has nothing to do and no new line appears. A found sample of any kind other than video still goes to the audio list, and its word in the log stays the same, since kindWord answers only video or audio.

The caller, ClipBuilder::verify_samples, hands over its samples and the reference and takes nothing back, so the signature of verifyFoundSamples does not have to change. What changes for a user is the additional missing lines and the lower count for a repeated last sample. Any test that expects silence about the last reference sample would have to be checked against the new rule.

Tests should pin down four inputs against the three-entry list: a scan that stops after the first sample, one that passes the last entry without hitting it, one that finds the last entry twice, and one that finds nothing. In each of them the number of missing lines plus the match total should be 3. A complete scan should give no missing line, and a found sample behind a matched last entry should not cause one either.

@@ -27,25 +27,46 @@
     return matchPercent(audioMatches, audioListed) / 2.0 + matchPercent(videoMatches, videoListed) / 2.0;
 }
 
-// Reference samples the found one has passed are missing; the last one never is, and a found
-// sample without a counterpart leaves the position where it is.
-void verifyOne(const SampleRef& found, const std::vector<SampleRef>& list, size_t& position, int64_t& matches) {
+// How far the verify pass has come in the reference's list of one kind. Every sample before
+// `position` was either matched or logged as missing, once; at list.size() none is left.
+struct ListWalk {
+    const char* word;  // the kind in the log lines
+    const std::vector<SampleRef>& list;
+    size_t position = 0;
+    int64_t matches = 0;
+};
+
+// Logs the sample at the position as missing and steps past it.
+void passMissing(ListWalk& walk) {
+    const SampleRef& missed = walk.list[walk.position];
+    TW_LOG(LOG_MESAGE, "**missing " << walk.word << " sample** (" << missed.offset << "/" << missed.size << "sz)");
+    ++walk.position;
+}
+
+// After the last found sample: whatever the walk has not reached is missing.
+void passRest(ListWalk& walk) {
+    while (walk.position < walk.list.size()) passMissing(walk);
+}
+
+// Reference samples the found one has passed are missing; a found sample without a
+// counterpart leaves the position where it is. Behind the end of the list a found sample is
+// shown against the last reference sample, but matches nothing.
+void verifyOne(const SampleRef& found, ListWalk& walk) {
+    const std::vector<SampleRef>& list = walk.list;
     if (list.empty()) return;
-    const char* word = kindWord(found.kind);
-    while (position + 1 < list.size() && found.offset > list[position].offset) {
-        TW_LOG(LOG_MESAGE, "**missing " << word << " sample** (" << list[position].offset << "/"
-                                        << list[position].size << "sz)");
-        ++position;
-    }
-    const SampleRef& expected = list[position];
+    while (walk.position < list.size() && found.offset > list[walk.position].offset) passMissing(walk);
+    const bool anyLeft = walk.position < list.size();
+    const SampleRef& expected = anyLeft ? list[walk.position] : list.back();
     const int offsetMatch = found.offset == expected.offset ? 1 : 0;
     const int sizeMatch = found.size == expected.size ? 1 : 0;
-    TW_LOG(LOG_DATA, "verified " << word << " sample " << std::setw(10) << found.offset << "/" << std::setw(10)
+    TW_LOG(LOG_DATA, "verified " << walk.word << " sample " << std::setw(10) << found.offset << "/" << std::setw(10)
                                  << found.size << " compofs " << std::setw(8) << found.extra << " -- "
                                  << std::setw(10) << expected.offset << "/" << std::setw(10) << expected.size
                                  << " => " << " ofs " << offsetMatch << " sz " << sizeMatch);
-    matches += offsetMatch;
-    if (offsetMatch == 1 && position + 1 < list.size()) ++position;
+    if (anyLeft && offsetMatch == 1) {
+        ++walk.matches;
+        ++walk.position;
+    }
 }
 
 }  // namespace
@@ -55,18 +76,20 @@
     static const std::vector<SampleRef> kNone;
     const std::vector<SampleRef>& videoList = reference != nullptr ? reference->videoSamples : kNone;
     const std::vector<SampleRef>& audioList = reference != nullptr ? reference->audioSamples : kNone;
-    size_t videoPosition = 0, audioPosition = 0;
-    int64_t videoMatches = 0, audioMatches = 0;
+    ListWalk video{kindWord(SAMPLE_KIND_VIDEO), videoList};
+    ListWalk audio{kindWord(SAMPLE_KIND_AUDIO), audioList};
     for (const SampleRef& found : samples) {
         if (found.kind == SAMPLE_KIND_VIDEO) {
-            verifyOne(found, videoList, videoPosition, videoMatches);
+            verifyOne(found, video);
         } else {
-            verifyOne(found, audioList, audioPosition, audioMatches);
+            verifyOne(found, audio);
         }
     }
-    TW_LOG(LOG_MESAGE, "video sample matches: " << videoMatches << " of " << videoList.size());
-    TW_LOG(LOG_MESAGE, "audio sample matches: " << audioMatches << " of " << audioList.size());
-    const double rate = repairRate(videoMatches, videoList.size(), audioMatches, audioList.size());
+    passRest(video);
+    passRest(audio);
+    TW_LOG(LOG_MESAGE, "video sample matches: " << video.matches << " of " << videoList.size());
+    TW_LOG(LOG_MESAGE, "audio sample matches: " << audio.matches << " of " << audioList.size());
+    const double rate = repairRate(video.matches, videoList.size(), audio.matches, audioList.size());
     TW_LOG(LOG_MESAGE, "repair rate: " << std::setw(8) << rate);
     TW_LOG(LOG_MESAGE, "verify complete");
 }
